The helpers skip a listed file when its name could not stand as one plain name in the batch, XML or data file they write. The Windows check looks only at characters, so names that Windows keeps for devices pass. A file such as "NUL.blend" can exist in the folder here, but the generated batch file would address the device on Windows. Skip names that stand for CON, PRN, AUX, NUL or a numbered COM or LPT port, in either case and with any extension, with a note giving the reason. Names skipped today keep their present notes.

`NichtSchreibbarGrund` decides whether a listed name may go into a generated file. It first returns a reason when the name holds a control character or one of the characters Windows forbids, then goes through the characters that are special in the target language, and finally returns `nullptr`, which means the name may be written. Every one of these tests asks about single characters. None asks whether the name as a whole means something else to Windows.

That leaves the device names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices in every folder, and traditionally an extension does not free them. A file called "NUL.blend" is an ordinary file on a file system without that rule, so it can be listed here. Once the name stands in a batch file that runs on Windows, the command reaches the device and not the model. The Blender helper scans for names ending in ".blend" with `Zielsprache::Batch`, so such a name really can reach a generated file.

The check belongs in `NichtSchreibbarGrund`, because that function already answers the question for each `Zielsprache` and gives the reason as text. The rule is about Windows and not about batch, XML or data files, so it must not depend on `sprache`. Extending the `Fremdzeichen` tables would not work: their `zeichen` field is a set of characters for `find_first_of`, and "NUL" entered there would reject every name holding an N, a U or an L.

The comparison has to follow how Windows reads the name. Only the part before the first dot counts, and blanks directly before that dot are ignored, so "nul.blend", "NUL .blend" and "Aux.Hi.modxml" all stand for devices. `Geraeteteil` cuts out that part. If nothing but blanks precedes the dot, `find_last_not_of` gives `npos`, adding one wraps to 0, and the part is empty, which matches no device. A name that begins with a dot ends up the same way.

For the case comparison I fold only a to z. The device names consist of those letters, so a locale-dependent conversion would add nothing but uncertainty about bytes above 0x7F. The ports need their number as well: COM and LPT count only with exactly one more character, a digit from 1 to 9. Windows also takes the raised digits ¹, ² and ³ there, and since the listed names are Windows-1252 these are the single bytes 0xB9, 0xB2 and 0xB3, so `IstAnschlussnummer` accepts them too.

The match must be on the whole part, not on a prefix. "Console.blend", "NUL1.blend", "COM.blend", "COM0.blend" and "COM10.blend" are plain file names and have to stay usable. `GleichInGross` uses the form of `std::equal` that takes both ends, so texts of different length are never equal, and the port test requires a length of four before it looks at the first three letters.

Two inputs show the difference. For "NUL.blend" with `Zielsprache::Batch`, the present function finds no forbidden character and no '%', and returns `nullptr`, so the name is accepted. With the new check the part is "NUL", it equals an entry of `Geraete`, and `GeraetGrund` is returned. For "COM10.blend" the part is "COM10", which has five characters, so the function still returns `nullptr` as it does now.

I place the new test after the language loop, although it is a Windows rule and could stand beside the other Windows test. Some names fail both: "NUL .blend" for a data file already gets the reason about a blank or comma, and "NUL.50%.blend" for a batch file already gets the one about '%'. Testing for devices last keeps those notes exactly as they are, and only names that pass everything today can get the new reason.

The reason is one fixed text and does not say which device was matched. The scan passes its notes to a `Meldungsbremse`, which limits the boxes per kind of message, and every distinct reason makes its own kind. Building the device into the reason would split one cause into many kinds, while the note names the skipped file anyway. The declared contract already rules out names that Windows could not carry, though the examples it gives are all characters; the device names fit that rule, and no signature has to change.

Tests should pin down a rejection for each of the four plain devices and for both port kinds, in mixed case and for all three values of `Zielsprache`, plus one port with a raised digit. The near misses named above should be accepted, as should a name that begins with a dot. One more case should check that "NUL .blend" keeps the blank reason for a data file but gets the device reason for a batch file, since that fixes the order of the tests.

@@ -24,6 +24,13 @@
 constexpr Fremdzeichen DatenFremd[] = {
     {" ,", "Its name holds a blank or comma, which a data file would read as two names."}};
 
+// Names that Windows keeps for devices, in capitals: in every folder, in upper or lower case and whatever
+// extension follows, they stand for the device and not for a file. A port's name is followed by its number.
+constexpr std::string_view Geraete[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view Anschluesse[] = {"COM", "LPT"};
+constexpr const char* GeraetGrund =
+    "Its name is one that Windows keeps for a device (such as NUL or COM1), whatever its extension.";
+
 std::span<const Fremdzeichen> FremdzeichenVon(Zielsprache sprache) {
   switch (sprache) {
     case Zielsprache::Batch:
@@ -36,6 +43,37 @@
   return DatenFremd;
 }
 
+// The part of `name` that Windows compares with its device names: up to the first dot, without the blanks that
+// end it (empty when nothing else stands there).
+std::string_view Geraeteteil(std::string_view name) {
+  const std::string_view stamm = name.substr(0, name.find('.'));
+  return stamm.substr(0, stamm.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` equals `gross`, a text in the capitals A to Z, when upper and lower case count as the same.
+bool GleichInGross(std::string_view text, std::string_view gross) {
+  return std::equal(text.begin(), text.end(), gross.begin(), gross.end(), [](char c, char g) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == g;
+  });
+}
+
+// '1' to '9', and the raised 1, 2 and 3 of Windows-1252, which Windows takes for port numbers as well.
+bool IstAnschlussnummer(char c) {
+  return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// Whether `name` stands for a device on Windows ("nul.blend", "COM1.xml"); "COM.xml" and "COM10.xml" do not.
+bool IstGeraetename(std::string_view name) {
+  const std::string_view teil = Geraeteteil(name);
+  for (const std::string_view geraet : Geraete)
+    if (GleichInGross(teil, geraet)) return true;
+  if (teil.size() != 4 || !IstAnschlussnummer(teil.back())) return false;
+  for (const std::string_view anschluss : Anschluesse)
+    if (GleichInGross(teil.substr(0, 3), anschluss)) return true;
+  return false;
+}
+
+// The reason why `name` may not be written into a file of the language `sprache`, or nullptr when it may.
 const char* NichtSchreibbarGrund(const std::string& name, Zielsprache sprache) {
   const auto windowsFremd = [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
@@ -44,6 +82,8 @@
     return "Its name holds a character that Windows does not allow in file names.";
   for (const Fremdzeichen& fremd : FremdzeichenVon(sprache))
     if (name.find_first_of(fremd.zeichen) != std::string::npos) return fremd.grund;
+  // Last, so that a name with one of the characters above is skipped for that character.
+  if (IstGeraetename(name)) return GeraetGrund;
   return nullptr;
 }
 
